The fake web view mishandles callbacks whose lifetime changes while it is using them. If a theme colour handler ends another observation, the ended handler still runs in the same round, although ending an observation is supposed to stop it. If a navigation delegate keeps a decision handler and calls it after the question has returned, the call writes to dead local variables instead of failing the test. Ended observations should stay silent immediately, and a late decision should be an ordinary test failure. Decision failures should also say which navigation or response they concern, because a late one surfaces far from its cause.

Both problems come from the same place: the fake holds callbacks that cross between it and the code under test, and it assumes their lifetimes never change at an awkward moment. A test double for a browser engine should be strict here, because catching code that breaks the platform's rules is a large part of its value. At present it is too generous to an ended observation and unsafe with a late decision.

The theme colour side starts in `setThemeColor`. It stores the colour, copies the whole `handlers` map and calls every handler in the copy. The copy keeps the loop safe when a handler erases an entry, but it also freezes the list of handlers for the round. The present comment admits the consequence: an observer removed during the round is still called in it.

That contradicts what an observation promises, which is that destroying the handle or calling `invalidate` ends it. The owner of a handle usually captures itself in the handler and relies on the handle's destruction to make that safe. If another handler destroys that owner first, the fake calls into an object that no longer exists, and the test crashes or misbehaves for a reason that lies in the fake.

Take two observers with ids 0 and 1, where the handler of 0 destroys the handle of 1. Today the map copy contains both, so `setThemeColor` calls 0, the real table loses 1, and the copied handler of 1 still runs. After the change, 0 runs, the search for the next id greater than 0 finds nothing, and the round ends with one call.

I want the round to walk the live table without keeping an iterator across a call. Ids only rise and the map is ordered by them, so the loop can remember the id it has just served and continue from `upper_bound` of that id. Whatever the handler erased, itself included, that lookup gives a valid position. This belongs in `ThemeObservers` as `notify`, next to the data whose ordering it relies on.

Walking the live table raises the question of observers added during the round. Today they wait for the next change, and that should stay so. `notify` therefore reads `nextId` before the first call and stops at any id that is not below it. With ids 0 and 1 registered, that bound is 2, so an observer added by a handler gets id 2 and is not reached in this round.

Two lifetime details remain in that loop. A handler may end its own observation, which destroys the `std::function` stored in the map, so `notify` calls a copy of it. A handler may also destroy the view. The present code survives that because its map copy is local, so `setThemeColor` now keeps its own `shared_ptr` to the table while the round runs. Removal keeps working then too, since the handles' weak pointers can still lock the table.

The decision side is worse, because it is undefined behaviour. `decideAction` and `decideResponse` each pass a lambda that captures the locals `decision` and `calls` by reference. The comment in `decideAction` says that the delegate must not keep the handler, yet a delegate that does keep it is exactly the faulty code a test should expose. When it calls the handler later, it increments and assigns through references to a stack frame that has gone.

Consider a delegate that answers `cancel` in time but also stores the handler and calls it with `allow` afterwards. Today `calls` is 1 when the expectation runs, so the check passes and `cancel` is returned, and the later call then corrupts whatever occupies that stack memory. With the new code the question still returns `cancel`, and the later call adds a test failure and changes no decision.

To get there I put the answer in a record held by a `shared_ptr` that the handler also owns. A small template, `PolicyQuestion`, covers both policy types, since the two functions differ only in the policy enum, the delegate call and one word of the message. Its destructor marks the record closed. I prefer a destructor to an assignment after the delegate call because it also runs when the delegate throws, so a handler kept by such a delegate is treated as late as well.

I considered holding the handler's state through a `weak_ptr` and ignoring calls once it has expired. That would remove the undefined behaviour but hide the mistake, because a delegate that answers once in time and once late would pass. The contract asks for exactly one call before the question returns, so the late call has to be reported, and the record must outlive the question to say what the call was about.

That is also why the messages need a subject. The expectation at the end of a question fails while the caller is still on the stack, but a late call can come from a timer or a queued task long afterwards, where "the action decision handler" alone says little. A short description built from the request URL, the unparsed URL text or the response URL identifies it. Text that did not parse is reported as it stands, so such an action is not described as one without a URL.

For code that keeps the rules, the results stay the same. No delegate still gives none. No call still fails the expectation and gives none, and two calls in time still fail it and return the later policy. The existing wording of that failure is kept, with the subject appended, so anything that matches on the present phrase continues to match. Tests that compare the returned policy directly are therefore unaffected.

Tests should pin down a handler that ends a later observer, one that ends its own, and one that registers another, counting calls in the first and the second change. For decisions, a delegate that stores the handler should be asked once, and calling the stored handler should be wrapped in the framework's non-fatal failure expectation with the URL in the expected text. A case where a theme handler releases the last reference to the view is worth running under an address sanitizer.

@@ -3,12 +3,16 @@
  * test flushes it, while navigation and window questions go to the delegates at once. Delegates
  * are held weakly and locked for each call, so one that is gone gives an empty answer or no call.
  * Theme colour observers sit in a shared table that the observation handles reach through weak
- * pointers, so the view and its handles may be destroyed in either order.
+ * pointers, so the view and its handles may be destroyed in either order. An observation that ends
+ * while the observers are being told is not called any more. Decision handlers share their record
+ * with the question they answer, so one that a delegate keeps and calls too late fails the test
+ * and touches nothing that is gone.
  */
 #include "support/FakeWebView.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,9 +24,35 @@
 struct FakeWebView::ThemeObservers {
     int nextId = 0;
     std::map<int, std::function<void()>> handlers;
+
+    // Tells the observers registered when the round begins. The next one is looked up in the live
+    // table after each call, so an observer removed during the round is passed over; one added has
+    // an id past `end` and waits for the next change.
+    void notify() {
+        const int end = nextId;
+        for (auto next = handlers.begin(); next != handlers.end() && next->first < end;) {
+            const int id = next->first;
+            // A copy, because the handler may drop its own handle, which destroys the stored one.
+            const std::function<void()> handler = next->second;
+            if (handler) handler();
+            next = handlers.upper_bound(id);
+        }
+    }
 };
 
 namespace {
+
+// What a policy question is about, for the failure messages.
+std::string describe(const WebNavigationAction& action) {
+    if (action.request) return "navigation to " + action.request->url.absoluteString();
+    if (action.unparsedURL) return "navigation to " + *action.unparsedURL;
+    return "navigation without a URL";
+}
+
+std::string describe(const WebNavigationResponse& response) {
+    if (response.url) return "response from " + response.url->absoluteString();
+    return "response without a URL";
+}
 
 // The handle for one theme colour observer; destroying it ends the observation. It sees the table
 // only as a `weak_ptr<void>` and a removal function, since ThemeObservers is private to
@@ -45,6 +75,53 @@
     int id_;
 };
 
+// One policy question to the navigation delegate, open until it is destroyed. The handler owns the
+// record together with the question, so it may be called at any time; a call after the question
+// has closed fails the test and changes no decision.
+template <typename Policy>
+class PolicyQuestion {
+public:
+    PolicyQuestion(std::string kind, std::string subject) : record_(std::make_shared<Record>()) {
+        record_->kind = std::move(kind);
+        record_->subject = std::move(subject);
+    }
+    ~PolicyQuestion() { record_->open = false; }
+    PolicyQuestion(const PolicyQuestion&) = delete;
+    PolicyQuestion& operator=(const PolicyQuestion&) = delete;
+
+    std::function<void(Policy)> handler() const {
+        return [record = record_](Policy policy) {
+            if (!record->open) {
+                ADD_FAILURE() << "the " << record->kind << " decision handler was called after the question returned, "
+                              << "for the " << record->subject;
+                return;
+            }
+            ++record->calls;
+            record->decision = policy;
+        };
+    }
+
+    // The expectation marks the test as failed but does not stop it: with no call the result is
+    // none, with two the later policy wins.
+    std::optional<Policy> answer() const {
+        EXPECT_EQ(record_->calls, 1) << "the " << record_->kind
+                                     << " decision handler must be called once, before the answer returns, for the "
+                                     << record_->subject;
+        return record_->decision;
+    }
+
+private:
+    struct Record {
+        std::string kind;
+        std::string subject;
+        bool open = true;
+        int calls = 0;
+        std::optional<Policy> decision;
+    };
+
+    std::shared_ptr<Record> record_;
+};
+
 }  // namespace
 
 // A null controller, the default, is replaced by a new one, so `post` can use the pointer
@@ -102,44 +179,25 @@
     // Stored before the observers run, so a handler that reads `themeColor` sees the new value.
     // Setting an equal colour notifies them too.
     themeColor_ = color;
-    // Iterates over a copy, because a handler may add an observer or drop its own handle, which
-    // would erase the entry the loop stands on. An observer removed during the round is still
-    // called in it; one added waits for the next change.
-    auto handlers = themeObservers_->handlers;
-    for (auto& [id, handler] : handlers) {
-        if (handler) handler();
-    }
+    // The table is held for the whole round, because a handler may destroy the view.
+    const std::shared_ptr<ThemeObservers> observers = themeObservers_;
+    observers->notify();
 }
 
 std::optional<NavigationActionPolicy> FakeWebView::decideAction(const WebNavigationAction& action) {
     auto delegate = navigationDelegate_.lock();
     if (!delegate) return std::nullopt;
-    std::optional<NavigationActionPolicy> decision;
-    int calls = 0;
-    // The handler refers to local variables, so the delegate must answer before it returns and
-    // must not keep the handler.
-    delegate->decidePolicyForNavigationAction(*this, action, [&decision, &calls](NavigationActionPolicy policy) {
-        ++calls;
-        decision = policy;
-    });
-    // The expectation marks the test as failed but does not stop it: with no call the result is
-    // none, with two the later policy wins.
-    EXPECT_EQ(calls, 1) << "the action decision handler must be called once, before the answer returns";
-    return decision;
+    const PolicyQuestion<NavigationActionPolicy> question("action", describe(action));
+    delegate->decidePolicyForNavigationAction(*this, action, question.handler());
+    return question.answer();
 }
 
 std::optional<NavigationResponsePolicy> FakeWebView::decideResponse(const WebNavigationResponse& response) {
     auto delegate = navigationDelegate_.lock();
     if (!delegate) return std::nullopt;
-    std::optional<NavigationResponsePolicy> decision;
-    int calls = 0;
-    delegate->decidePolicyForNavigationResponse(*this, response,
-                                                [&decision, &calls](NavigationResponsePolicy policy) {
-                                                    ++calls;
-                                                    decision = policy;
-                                                });
-    EXPECT_EQ(calls, 1) << "the response decision handler must be called once, before the answer returns";
-    return decision;
+    const PolicyQuestion<NavigationResponsePolicy> question("response", describe(response));
+    delegate->decidePolicyForNavigationResponse(*this, response, question.handler());
+    return question.answer();
 }
 
 void FakeWebView::startNavigation() {
